Undo and redo can lose track of a node's parent in two cases. When a node without a name has an unnamed parent and its place in the drawing order changes, for example by sending the child to the back, undo or redo can pick the wrong shape as the parent. When a child is captured for removal before its parent in the same set, restoring the set brings the child back as a root instead of under that parent. In both cases the node should return under the parent it had, because an undo that alters the hierarchy silently damages the diagram.

Both cases end the same way: a node is put back with the wrong parent. The causes differ, though. One is an index that is read against a different arrangement of `Shapes` than the one it was counted in. The other is a link to an entry that has not been read yet when it is followed.

The first cause is in `TPlaceEntry::Put`, which resolves `place.Parent` directly. An unnamed node is referred to by its position in `Shapes`, and that position was counted while the moved node stood at `place.ShapeIndex`. When `Put` runs, the node stands at the other end of its move, so every shape between the two positions is off by one. A named parent is not affected, because it is found by name.

Take `Shapes` as R, N, X, all unnamed, with N a child of R. The place before the change holds parent index 0 and `ShapeIndex` 1. Sending N to the back gives N, R, X. On undo, index 0 now resolves to N itself, so N is offered as its own parent. `PlaceShape` is documented to ignore a parent in the node's own subtree, so the undo probably does nothing at all. Redo fails in the mirrored way: the place after the change holds parent index 1, and with N back at position 1 that index is N again.

The result can also be a different shape. With N, P, X and N a child of P, bringing N to the front gives P, X, N. The saved parent index is 1, which is now X, so undo would put N under X. That is worse than a step that does nothing, because the hierarchy changes without any sign.

The correction takes the node out of the count and puts it back in at its present position. If the saved index is above `place.ShapeIndex`, it drops by one. If the result is at or above the node's current index, it rises by one. In the R, N, X example, undo starts from 0, keeps 0, and then rises to 1 because N is at 0, which is R. Redo starts from 1, drops to 0, and stays there because N is at 1, which is R again. In the N, P, X example, 1 drops to 0 and stays there, which is P.

I considered having `TPlaceEntry::Of` store an index that already leaves the node out. However, `Of` is public and its result holds an ordinary `TElementRef`, so a different meaning for the index could surprise code that resolves it directly. Doing the conversion in `Put` on a local copy leaves the stored places as they are and covers both directions, since undo and redo go through `Put`. A root has a reference of kind `erNone`, which skips the adjustment and still resolves to null.

The second cause is in `TElementSet`. `Seal` turns a link to an outsider into an entry once that element has joined the set, so a child captured first can have a `Parent.Entry` greater than its own index. `Restore` assigns `s.Parent` inside the same loop that reads the records. If the child is entry 0 and its parent is entry 1, `shapes[1].Node` is still empty at `i == 0`, and the child gets a null parent, which means a root. The present code works only when the parent has the lower entry.

Reading every record first and linking parents in a second loop gives the child its real parent pointer. That is not enough by itself, because `RestoreElements` is documented to take nodes parents first. The shapes therefore also have to be handed over in that order. I cannot simply reorder the entries in `Seal`, because the records are one continuous byte array in entry order and nothing keeps their boundaries. Reordering the shapes after they are read avoids that problem. The connection ends are resolved by entry index before the shapes are moved, and moving a `unique_ptr` leaves the node's address unchanged, so those pointers stay valid.

The ordering follows each entry's chain of parents up to one that is already placed, and then appends that chain from the top down. For parent links 1 and -1 the order becomes 1, 0. For -1, 0, 0 it stays 0, 1, 2, so a set captured parents first is handed over exactly as today. Each entry is marked as soon as it is met, so it is placed once. When several brothers were captured separately before their parent, they keep their capture order, and I still have to check that `RestoreElements` settles their positions from `BrotherIndex`.

Tests should build a diagram with `NoOwnerShapes` on, send a child to the back, and check its parent and `Shapes` order after undo and again after redo. The bring-to-front example deserves its own case, because there the wrong parent is another shape. For the set, a test should call `AddSubtree` on a child and then on its parent, seal, remove and restore, and expect the child under the restored parent. A plain subtree captured from its top should be checked as well, to pin the order that already works.

@@ -201,6 +201,28 @@
             p.SetOrd(*t.Object, value.toLongLong());
         }
     }
+}
+
+// The order in which every entry comes after its parent. `parents` holds the index of each entry's
+// parent, or -1 for an entry whose parent is not among them. Entries that come after their parents
+// already keep their order: -1, 0, 0 gives 0, 1, 2, while 1, -1 gives 1, 0.
+std::vector<size_t> ParentsFirst(const std::vector<int> &parents)
+{
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // The entry and those above it that have no place yet, from the bottom up.
+        chain.clear();
+        for (int at = static_cast<int>(i); at >= 0 && !placed[static_cast<size_t>(at)];
+             at = parents[static_cast<size_t>(at)]) {
+            placed[static_cast<size_t>(at)] = true;
+            chain.push_back(static_cast<size_t>(at));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // Lists the visibility of the node's descendants in walk order, without the node itself. A node
@@ -521,7 +543,8 @@
 {
     (void)tree;
     // A link taken before the element at its other end joined the set named
-    // that element as an outsider: it is one of the set now.
+    // that element as an outsider: it is one of the set now. A parent that
+    // joined after its child has the later entry; Restore allows for that.
     auto inside = [&](TLink &link) {
         if (link.Entry < 0 && link.Key)
             if (auto it = FCapturing.find(link.Key); it != FCapturing.end() && it->second >= 0) {
@@ -577,12 +600,17 @@
             // called, and the elements read so far are destroyed with the vectors.
             if (!s.Node)
                 return; // not a record of this program's: nothing comes back
-            s.Parent = e.Parent.Entry >= 0 ? shapes[static_cast<size_t>(e.Parent.Entry)].Node.get()
-                                           : e.Parent.Ref.Node(tree);
             s.BrotherIndex = e.BrotherIndex;
             s.ShapeIndex = e.ShapeIndex;
             s.Visible = e.Visible;
             s.Edges = e.Edges;
+        }
+        // Parents are linked only once every node is read, since a parent's entry can come after
+        // its child's.
+        for (size_t i = 0; i < FNodes.size(); ++i) {
+            const TLink &parent = FNodes[i].Parent;
+            shapes[i].Parent = parent.Entry >= 0 ? shapes[static_cast<size_t>(parent.Entry)].Node.get()
+                                                 : parent.Ref.Node(tree);
         }
     }
     std::vector<TTreeDocument::TReturningConnection> connections(FConnections.size());
@@ -606,7 +634,17 @@
         }
     }
     // Every element goes back in a single call, with its saved parent, places and visibility.
-    tree.RestoreElements(shapes, connections);
+    // The diagram takes nodes parents first, which the entries need not be. The links above are
+    // pointers to the nodes themselves, so they hold while the shapes change places.
+    std::vector<int> parents;
+    parents.reserve(FNodes.size());
+    for (const TNodeEntry &e : FNodes)
+        parents.push_back(e.Parent.Entry);
+    std::vector<TTreeDocument::TReturningShape> arriving;
+    arriving.reserve(shapes.size());
+    for (size_t i : ParentsFirst(parents))
+        arriving.push_back(std::move(shapes[i]));
+    tree.RestoreElements(arriving, connections);
 }
 
 void TElementSet::Remove(TTreeDocument &tree) const
@@ -750,7 +788,17 @@
 
 void TPlaceEntry::Put(TTreeDocument &tree, const TPlace &place, TTreeNodeShape *node, bool asEdited)
 {
-    TTreeNodeShape *parent = place.Parent.Node(tree);
+    // An unnamed parent is kept by its index in Shapes, counted while the node was at
+    // place.ShapeIndex. The node is elsewhere now, so the index is taken without the node first
+    // and then with the node where it is.
+    TElementRef ref = place.Parent;
+    if (ref.Kind == TElementRef::erNode && ref.Name.isEmpty()) {
+        if (ref.Index > place.ShapeIndex)
+            --ref.Index;
+        if (ref.Index >= tree.Shapes().IndexOf(node))
+            ++ref.Index;
+    }
+    TTreeNodeShape *parent = ref.Node(tree);
     // Only the redo path, with asEdited set, goes through SetShapeParent. Undo goes straight to
     // PlaceShape.
     if (asEdited && node->Parent() != parent)
